The test that uninstalls Vollmark from its install folder starts and judges its two unattended removals with its own process code, apart from the fixture's usual way of running Setup. That copy accepts an exit code without asking whether the process crashed. Both removals should be run and judged like the other unattended runs, and a run that times out should report its own output.

RunSetup already sets the environment, starts Setup, waits up to 60000 ms, collects the output into out and err, and turns the ending into a number. It always starts the Setup in stage, though, and that is the only reason the install-folder test has its own QProcess. The test repeats the start and the wait for two removals, and it leaves out one step: it compares exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so this matters most for the second removal, where the expected code is 1 rather than 0.

I make the folder a parameter of a new fixture helper, RunSetupIn, and let RunSetup forward to it with stage. Existing RunSetup calls then keep their form and still start the same program. A default argument on RunSetup would not work as neatly, because stage is a non-static member and cannot be a default value. Passing a full program path would make each caller append "/Setup" again, so the folder is the better parameter.

Sharing the helper brings one problem with it. Today RunSetup returns -1 on a timeout before it assigns out and err, so those fields still hold the text of the previous run. The install-folder test performs several runs in a row, and a removal that hangs would fail with the messages of the installation before it. I therefore read both streams right after the wait and return -1 afterwards. If the process is still running, this yields whatever it has written so far, which is the useful text in that situation.

Take a second removal that ends normally with code 1. The present lines see exitCode() equal to 1, and the new lines get 1 from RunSetupIn, so the check passes either way. Now suppose the process is killed by SIGHUP, which is signal 1. On Unix, Qt probably leaves the signal number in exitCode(), so the present comparison with 1 could pass, and only the check for "Nothing was removed." might catch the crash. With the new lines the result is -2 and the comparison fails by itself. A removal that never ends fails the present ASSERT_TRUE on waitForFinished. With the new lines it gives -1, which fails the comparison with 0 or 1.

I use ASSERT_EQ for both results, because a timeout already stops the test and should go on doing so. The consequence is that an ordinary wrong exit code now stops it too, so I attach err to both assertions to show the cause. The checks on the two message texts stay, now read from out and err, and the expected codes remain 0 and 1. No new test case is needed, since these two removals exercise the helper with a folder other than stage, once for success and once for failure.

@@ -65,15 +65,22 @@
         return env;
     }
 
-    int RunSetup(const QStringList& arguments)
+    int RunSetup(const QStringList& arguments) { return RunSetupIn(stage, arguments); }
+
+    // Runs the Setup that lies in `folder` and keeps what it wrote in `out`
+    // and `err`. Answers its exit code, -1 when it does not start or does not
+    // end in time, -2 when it crashes.
+    int RunSetupIn(const QString& folder, const QStringList& arguments)
     {
         QProcess setup;
         setup.setProcessEnvironment(Environment());
-        setup.start(stage + "/Setup", arguments);
-        if (!setup.waitForFinished(60000))
-            return -1;
+        setup.start(folder + "/Setup", arguments);
+        const bool ended = setup.waitForFinished(60000);
+        // Read even after a timeout, so `err` never tells of an earlier run.
         out = setup.readAllStandardOutput();
         err = setup.readAllStandardError();
+        if (!ended)
+            return -1;
         return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -2;
     }
 
@@ -202,12 +209,8 @@
 {
     ASSERT_EQ(RunSetup({"/Silent"}), 0) << err.toStdString();
     const QString folder = home + "/.local/opt/Vollmark";
-    QProcess setup;
-    setup.setProcessEnvironment(Environment());
-    setup.start(folder + "/Setup", {"/Silent", "/Uninstall"});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    EXPECT_TRUE(setup.readAllStandardOutput().contains("The removal of Vollmark is complete."));
+    ASSERT_EQ(RunSetupIn(folder, {"/Silent", "/Uninstall"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("The removal of Vollmark is complete.")) << out.toStdString();
 
     // All done by the time it returns.
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -222,10 +225,8 @@
     ASSERT_EQ(RunSetup({"/Silent"}), 0) << err.toStdString();
     ASSERT_TRUE(setuptest::WriteFile(folder + "/mine.txt", "mine"));
     QFile::remove(folder + "/Uninstall.log");
-    setup.start(folder + "/Setup", {"/Silent", "/Uninstall"});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    EXPECT_EQ(setup.exitCode(), 1);
-    EXPECT_TRUE(setup.readAllStandardError().contains("Nothing was removed."));
+    ASSERT_EQ(RunSetupIn(folder, {"/Silent", "/Uninstall"}), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("Nothing was removed.")) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/Vollmark"));
     EXPECT_TRUE(QDir(root.path()).entryList({"Setup-*"}, QDir::Dirs).isEmpty());
 }
